In the window type table, the flag values of warehouse and report rows depend on position. A report row has to write a bare false before its marker and name ViewSummaries twice. If that false is forgotten, the row still compiles but describes a window with a per-warehouse check and no report flag. The warehouse rows likewise repeat one pair of rights and a one-letter marker.

State what makes a row a warehouse row or a report row in one place per kind, so that a new row gives just its window type, class name and caption. The table's contents and order must stay as they are.

The table behind DocumentWindowTypeRows lists one TDocumentWindowTypeRow per window type, and each row is filled by position: window type, class name, caption, right to view, right to create, then two bool flags. The first flag is WarehouseRight and the second is Report, and both default to false. Most rows leave both flags out, and those rows are easy to read. The awkward ones are the rows that set a flag.

To make those rows shorter, the function declares two local constants, W and R, and both are simply true. They look like distinct markers, but to the compiler they are the same value of the same type. What decides the meaning is the position in the braces, not the letter. That is why the comment above R has to warn that report rows must write false for the warehouse flag first.

The failure this allows is quiet. Suppose someone adds a report row and ends it with Right::ViewSummaries, Right::ViewSummaries, R, leaving out the false. The row compiles, because R lands in the sixth member. The result has WarehouseRight true and Report false, which is the reverse of what the author means. No type error appears, and the letter R in the source suggests that all is well.

There is also plain repetition. Seven report rows end with the same four values: ViewSummaries, ViewSummaries, false and R. Four warehouse rows, for dwtMM, dwtPZ, dwtWZ and dwtIW, end with ViewWarehouseDocuments, CreateWarehouseDocuments and W. In both groups only the first three values differ from row to row, so the rest is a property of the group and belongs in one place.

I therefore give each group a small function in an unnamed namespace above the table. WarehouseWindowRow and ReportWindowRow each take the window type, class name and caption, and return a finished row. Inside, the five leading members are still filled by position, but the flag is set by name, as row.WarehouseRight = true or row.Report = true. With the member named, there is no placeholder false to forget, and the constants W and R have no further use.

A single function with the flags as parameters would be shorter, but it would bring back bare bool arguments at every call, which is the problem I want to remove. Designated initializers in the rows would name the flags, yet every report row would still spell out ViewSummaries twice. Functions for the sales or purchase rows are tempting for symmetry, but those rows set no flag and carry no trap, so plain braces serve them well.

Deriving the warehouse flag from the rights would be shorter still, but it would be wrong. The comment at the head of the table says that dwtZP uses the warehouse rights without setting the flag. If ViewWarehouseDocuments implied WarehouseRight, opening an existing production order would probably start to demand a per-warehouse right. So dwtZP keeps its written-out row, and the comment on WarehouseWindowRow says why, because that row is the one a later reader would most likely convert by mistake.

Take dwtMM, whose value is 9. At present its row holds TDokumentMMForm, the caption "przesunięcie MM", rights 401 and 402, WarehouseRight true through W, and Report false by default. With WarehouseWindowRow the same three leading values go in, the function supplies rights 401 and 402 and sets WarehouseRight, and Report keeps its default of false. Every member comes out equal.

Take dwtRaportKasowy, whose value is 28. Its present row holds TRaportKasowyForm, "raport kasowy", right 609 twice, an explicit false and then true through R. ReportWindowRow receives the window type and the two texts, fills in ViewSummaries for both rights, leaves WarehouseRight at its default of false and sets Report to true. The explicit false in today's row and the default in the new one are the same value, so nothing that reads the row can tell them apart.

The order of the rows matters as well, since the window status code iterates over the whole table while other callers look up single types with FindDocumentWindowType. Each converted row therefore stays exactly where it is, between the same neighbours, even though grouping the reports together would look tidier. An initializer list for QVector accepts braced rows and function results side by side, so the two forms can be mixed without splitting the table. The table remains a function-local static, so the functions run only while it is being built, and their results are copied into it.

The comments need care, because some of them stop being true. The text above DocumentWindowTypeRows says that two flags may follow in a row, which no braced row does any more; it has to say that braced rows keep the default flags and that flagged rows come from the functions. The explanations attached to W and R move to the functions: the per-warehouse right 401 for an existing document goes with the warehouse rows, and the remark that one right covers viewing and creating goes with the reports. The warning about writing false first can simply go.

A test should pin down the members rather than the way they are built. For 9, 10, 11 and 14 it should expect rights 401 and 402, WarehouseRight true and Report false. For 27 to 31, 33 and 35 it should expect ViewSummaries for both rights, WarehouseRight false and Report true. The most useful extra case is dwtZP, with the warehouse rights but WarehouseRight false, since it guards the one exception. These expectations hold for the present table too, so they can be checked before and after the work.

@@ -57,17 +57,35 @@
     return rows;
 }
 
-// Each row gives the window type, the form's class name, the caption, the right to view and the
-// right to create. Two flags may follow, and rows that leave them out take the defaults of the row
-// type.
+namespace {
+
+// The row of a warehouse document's window: the warehouse rights, and for an existing document also
+// the per-warehouse right 401. dwtZP has the same two rights but no per-warehouse check, so its row
+// is written out in the table and must not be built here.
+TDocumentWindowTypeRow WarehouseWindowRow(int WindowType, const QString& WindowClass, const QString& Document)
+{
+    TDocumentWindowTypeRow row{WindowType, WindowClass, Document, Right::ViewWarehouseDocuments,
+                               Right::CreateWarehouseDocuments};
+    row.WarehouseRight = true;
+    return row;
+}
+
+// The row of a report window. ViewSummaries stands for both rights, as one right covers viewing and
+// creating a report.
+TDocumentWindowTypeRow ReportWindowRow(int WindowType, const QString& WindowClass, const QString& Document)
+{
+    TDocumentWindowTypeRow row{WindowType, WindowClass, Document, Right::ViewSummaries, Right::ViewSummaries};
+    row.Report = true;
+    return row;
+}
+
+} // namespace
+
+// A row in braces gives the window type, the form's class name, the caption, the right to view and
+// the right to create, and its two flags keep the defaults of the row type. Rows that need a flag
+// come from the functions above, which take the first three values and supply the rest.
 const QVector<TDocumentWindowTypeRow>& DocumentWindowTypeRows()
 {
-    // Warehouse documents: per-warehouse right 401 for an existing one.
-    constexpr bool W = true;
-    // Marks the report rows. It is the second flag, so those rows must write false for the
-    // warehouse flag before it. They also name ViewSummaries for both rights, as one right covers
-    // viewing and creating a report.
-    constexpr bool R = true;
     // The class name is no key: TDokumentFSForm serves both dwtFS and dwtParagon. The rights do
     // not settle the warehouse flag either, since dwtZP uses the warehouse rights but does not set
     // it.
@@ -88,16 +106,12 @@
          Right::CreateCashSlips},
         {dwtKW, QStringLiteral("TDokumentKWForm"), QStringLiteral("kasa wydała KW"), Right::ViewCashSlips,
          Right::CreateCashSlips},
-        {dwtMM, QStringLiteral("TDokumentMMForm"), QStringLiteral("przesunięcie MM"), Right::ViewWarehouseDocuments,
-         Right::CreateWarehouseDocuments, W},
-        {dwtPZ, QStringLiteral("TDokumentPZForm"), QStringLiteral("przyjęcie PZ"), Right::ViewWarehouseDocuments,
-         Right::CreateWarehouseDocuments, W},
-        {dwtWZ, QStringLiteral("TDokumentWZForm"), QStringLiteral("wydanie WZ"), Right::ViewWarehouseDocuments,
-         Right::CreateWarehouseDocuments, W},
+        WarehouseWindowRow(dwtMM, QStringLiteral("TDokumentMMForm"), QStringLiteral("przesunięcie MM")),
+        WarehouseWindowRow(dwtPZ, QStringLiteral("TDokumentPZForm"), QStringLiteral("przyjęcie PZ")),
+        WarehouseWindowRow(dwtWZ, QStringLiteral("TDokumentWZForm"), QStringLiteral("wydanie WZ")),
         {dwtFZW, QStringLiteral("TDokumentFZWForm"), QStringLiteral("faktura zakupu wewnętrzna FZW"),
          Right::ViewPurchaseDocuments, Right::CreatePurchaseDocuments},
-        {dwtIW, QStringLiteral("TDokumentIWForm"), QStringLiteral("inwentaryzacja IW"), Right::ViewWarehouseDocuments,
-         Right::CreateWarehouseDocuments, W},
+        WarehouseWindowRow(dwtIW, QStringLiteral("TDokumentIWForm"), QStringLiteral("inwentaryzacja IW")),
         {dwtZO, QStringLiteral("TDokumentZOForm"), QStringLiteral("zamówienie wewnętrzne ZO"),
          Right::ViewSalesDocuments, Right::CreateSalesDocuments},
         {dwtNK, QStringLiteral("TDokumentNKForm"), QStringLiteral("nota korygująca NK"), Right::ViewPurchaseDocuments,
@@ -112,24 +126,20 @@
          Right::ViewWarehouseDocuments, Right::CreateWarehouseDocuments},
         {dwtParagon, QStringLiteral("TDokumentFSForm"), QStringLiteral("paragon"), Right::ViewSalesDocuments,
          Right::CreateSalesDocuments},
-        {dwtRaportProwizje, QStringLiteral("TRaportProwizjeForm"), QStringLiteral("raport prowizji"),
-         Right::ViewSummaries, Right::ViewSummaries, false, R},
-        {dwtRaportKasowy, QStringLiteral("TRaportKasowyForm"), QStringLiteral("raport kasowy"), Right::ViewSummaries,
-         Right::ViewSummaries, false, R},
-        {dwtRaportKlientRocznie, QStringLiteral("TRaportKlientRocznieForm"), QStringLiteral("klient rocznie"),
-         Right::ViewSummaries, Right::ViewSummaries, false, R},
-        {dwtRaportGrupaRocznie, QStringLiteral("TRaportGrupaRocznieForm"), QStringLiteral("grupa rocznie"),
-         Right::ViewSummaries, Right::ViewSummaries, false, R},
-        {dwtRaportRejestrVAT, QStringLiteral("TRaportRejestrVATForm"), QStringLiteral("rejestr VAT"),
-         Right::ViewSummaries, Right::ViewSummaries, false, R},
+        ReportWindowRow(dwtRaportProwizje, QStringLiteral("TRaportProwizjeForm"), QStringLiteral("raport prowizji")),
+        ReportWindowRow(dwtRaportKasowy, QStringLiteral("TRaportKasowyForm"), QStringLiteral("raport kasowy")),
+        ReportWindowRow(dwtRaportKlientRocznie, QStringLiteral("TRaportKlientRocznieForm"),
+                        QStringLiteral("klient rocznie")),
+        ReportWindowRow(dwtRaportGrupaRocznie, QStringLiteral("TRaportGrupaRocznieForm"),
+                        QStringLiteral("grupa rocznie")),
+        ReportWindowRow(dwtRaportRejestrVAT, QStringLiteral("TRaportRejestrVATForm"), QStringLiteral("rejestr VAT")),
         {dwtDZ, QStringLiteral("TDokumentDZForm"), QStringLiteral("dzierżawa DZ"), Right::ViewSalesDocuments,
          Right::CreateSalesDocuments},
-        {dwtRaportZapotrzebowanie, QStringLiteral("TRaportZapotrzebowanieForm"), QStringLiteral("zapotrzebowanie"),
-         Right::ViewSummaries, Right::ViewSummaries, false, R},
+        ReportWindowRow(dwtRaportZapotrzebowanie, QStringLiteral("TRaportZapotrzebowanieForm"),
+                        QStringLiteral("zapotrzebowanie")),
         {dwtDD, QStringLiteral("TDokumentDDForm"), QStringLiteral("dowód wydania/odbioru DD"),
          Right::ViewSalesDocuments, Right::CreateSalesDocuments},
-        {dwtRaportDzierzawy, QStringLiteral("TRaportDzierzawyForm"), QStringLiteral("raport dzierżaw"),
-         Right::ViewSummaries, Right::ViewSummaries, false, R},
+        ReportWindowRow(dwtRaportDzierzawy, QStringLiteral("TRaportDzierzawyForm"), QStringLiteral("raport dzierżaw")),
     };
     return rows;
 }
